The shared group can only be given by its name today. A setup that knows the group by its numeric id, because the name differs between machines, is told that there is no such group. SetSharedGroup should also accept a decimal group id that the system's group database knows. Existing group names must keep their meaning, and an unknown number must still be refused.

SetSharedGroup passes its argument to getgrnam_r and returns false when the call fails or finds no entry. getgrnam_r compares names only, so an id written as digits finds nothing unless a group happens to have that name. With a group `users` of id 100, "users" works today. "100" makes getgrnam_r return 0 with `found` still null, and the function returns false, although the group exists and the caller identified it exactly.

I keep the lookup by name first and try the number only when no group has that name, which is the order chgrp uses. Whatever resolves by name today therefore resolves to the same group afterwards, even if its name consists of digits. I also separate the two ways the first lookup can fail. A nonzero result from getgrnam_r means the question was not answered, so the function returns false there, as it does now, and does not go on to guess at a number. Only a clean "not found" leads to getgrgid_r.

I could take the number directly as the gid without a lookup, but I decide against it. SetSharedGroup is documented to return false when there is no such group, and a mistyped id should meet the same answer as a mistyped name. The members listed for the group also come from its entry, and a bare number would leave that list empty. Going through getgrgid_r fills the same `entry` and `found`, so the assignment of `g_sharedGroup` from `found->gr_gid` needs no second variant. For "100" the new lines parse the id 100, find the `users` entry and store its gid, exactly as "users" does.

The parsing needs some care. Only plain decimal digits count, so "12ab", "+100" and " 100" are refused without a second lookup. The highest gid_t value must be refused too, because `static_cast<gid_t>(-1)` already stands for "not shared" in `g_sharedGroup`. I accumulate in a uint64_t and stop as soon as the value reaches that limit. With a 32-bit gid_t, "4294967295" is refused at its last digit, and a longer number cannot wrap around to a valid id. An empty string is not a number either; SetSharedGroup handles an empty name before the lookup, but the parser should not turn it into id 0 by itself. When any of these inputs is refused, the function returns before `g_sharedGroup` is assigned, so the earlier setting stays in force.

A test can take the process's own effective gid, provided the group database has an entry for it, and check that SetSharedGroup accepts it as a decimal string. It should also check that "12ab" and "4294967295" return false on a system with no groups of those names, and then reset the setting with an empty name. The signature stays the same, so callers need no change; the one difference they can notice is that a known numeric id now succeeds.

@@ -45,6 +45,25 @@
 gid_t g_sharedGroup = static_cast<gid_t>(-1);
 // The accounts the group file lists as its members, looked up once.
 std::vector<uid_t> g_sharedMembers;
+
+// Reads a group id written in plain decimal digits. The highest value is no
+// group: it stands for "not shared" here and for "unchanged" in fchown.
+bool ParseGroupId(const std::string& text, gid_t& id)
+{
+    constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value >= kNoGroup)
+            return false;
+    }
+    id = static_cast<gid_t>(value);
+    return true;
+}
 
 bool IsShared(SharedAccess access)
 {
@@ -170,8 +189,14 @@
         g_sharedMembers.clear();
         return true;
     }
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return false;
+    // Like chgrp: a number is taken as an id only when no group has that name.
+    gid_t id = 0;
+    if (found == nullptr && ParseGroupId(name, id) &&
+        ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0)
+        return false;
+    if (found == nullptr)
         return false;
     g_sharedGroup = found->gr_gid;
     g_sharedMembers.clear();
